BuildRunTables works out the size of its memory block in one long sum at the top, then repeats those sizes as it moves a pointer from table to table further down. The two have to agree by hand, and a mistake in either would silently make tables overlap or run past the block. The UTF-8 table is even told apart by its entry count. The size and position of each table should be stated in one place, with both the allocation and the filling following from it. The block size, the table contents and the failure behaviour must stay exactly as they are.

BuildRunTables puts every table a decoder and encoder pair needs into one local-heap block. At the top it computes `entries`, a sum over `tableTarget`, `twoEntries`, `hostTarget`, `utf8Entries` and `pairTarget`, and it passes `entries * sizeof(uint32_t)` to LocalAlloc. Below that it takes `mem` as the start of the block, and each section uses `mem` as its table and, except in the UTF-8 sections at the end, then advances it.

The weakness is that every size exists twice. The sum says `2 * kBmp` for a single- or double-byte target, and the section under `if (tableTarget)` says it again as two separate `mem += kBmp` steps. The same holds for `twoEntries`, for the host tables and for the plain pairs. Nothing connects the two statements except the care of whoever last touched them.

The plain-pair part is the hardest to follow. The sum contains `hostTarget ? kBmp : kBmp / 2`, because those tables hold 16-bit values while the block is counted in 32-bit entries. The filling section then places the second table at `pairs + kBmp`, where `pairs` is a `uint16_t *`, and finally advances `mem` by the same conditional expression. A reader has to convert units twice to see that these three expressions agree.

They do agree today, so I am not correcting a wrong result. The concern is the next table. If someone adds one and forgets the advance, two tables share memory; if they forget the term in the sum, the last table runs past the end of the block. Neither mistake fails to compile, and the first would show up only as wrong output bytes for some characters.

There is a related awkwardness in the UTF-8 sections. The code asks `utf8Entries == 256` to learn that the source is a single-byte set, so a size doubles as a statement about the decoder. The decoder's `kind` already says this directly, and it is the very value from which `utf8Entries` was derived a few lines earlier.

I want one description of the block that both the allocation and the filling read. `RunLayout` holds a `RunPart` for each table, with its offset `at` and its length `entries`, plus the total. `NextPart` hands out the next stretch and raises the total by the same amount, so an offset and the sum cannot drift apart. `LayOutTables` makes one such call per table, in the order the tables have in the block today.

A smaller alternative is to keep the moving pointer and assert at the end that it has travelled exactly `entries`. That would catch a mismatch only on the paths a debug build happens to run, and it would leave every size written twice. Another is one allocation per table, but `UniRunTables` has a single `blockId`, and each extra allocation would add another failure to unwind. A single block with computed offsets keeps both the ownership and the failure path simple.

A part with zero `entries` means the pair does not use that table. The sections in BuildRunTables test that instead of the old flags, and a skipped table keeps the null pointer that the initial memset gives it. The UTF-8 sections test that their part is present and then look at `dec->kind`. `LayOutTables` reserves UTF-8 entries only for single-byte and double-byte decoders, so the `else if` branch can only mean a double-byte source.

Take a double-byte target with a host code that RunHostCodeApplies accepts. The present sum is 131072 entries for `bytesOf` and `threeOf`, another 131072 for `hostOf` and `hostThreeOf`, and 65536 for the two plain-pair tables, which makes 327680. `pairOf` starts at entry 262144, and `hostPairOf` starts `kBmp` 16-bit values further on, which is entry 294912. With the layout, `pairOf.at` is 262144 with 32768 entries, `hostPairOf.at` is 294912, and the total is again 327680.

For a UTF-8 target read from a double-byte set, the present code reserves `kBmp + 256`, or 65792 entries, and the table starts where the block starts. In the layout every part before `utf8Of` has length zero, so `utf8Of.at` is 0 and the total is 65792. With a single-byte source the total is 256, and the first UTF-8 section runs, as it does now. Because the byte count handed to LocalAlloc is unchanged, the heap budget is spent at the same point as before.

Some pairs need no table at all, for instance a UTF-16LE target. All parts are then empty, the total is 0, and the function still returns true before it touches the heap. A host code of 0 also needs care, because it means that no host code follows the layer. I keep the explicit `host != 0` test next to RunHostCodeApplies instead of relying on that function to refuse 0.

Alignment does not change. Offsets are counted in 32-bit entries, so the 16-bit plain-pair tables begin on a 32-bit boundary, as they do now. PlainPairs writes `kBmp` values of 16 bits, which is exactly the `kBmp / 2` entries reserved for each table. The comment about two 16-bit values per entry belongs beside those two reservations, so I restate it there.

The loops that compute the entries stay where they are. They hold the actual conversion rules, and moving them at the same time would make it harder to verify that only the placement has been reorganised. The signature is unchanged too. The Unicode layer's caller, which passes either the host code or 0 and calls FreeRunTables when the build fails, needs no adjustment.

A test should pin down the results rather than the layout, since the layout is internal to this file. It should build tables for a single-byte target, a double-byte target with and without an accepted host code, and UTF-8 from both kinds of source, and compare entries with what the byte path gives. It should also check that the pointers a pair does not use are null. Reading the first and last element of each table under an address checker would cover the boundaries, provided the checker can see the limits of a local-heap block, which still has to be checked.

@@ -74,6 +74,54 @@
     return out;
 }
 
+// The place of one table in the block, counted in entries of 32 bits; `entries` is 0 for
+// a table that the pair of decoder and encoder does not use.
+struct RunPart {
+    size_t at;
+    size_t entries;
+};
+
+// The places of the tables of UniRunTables. Their sizes are stated here alone: the block
+// is allocated and filled by it.
+struct RunLayout {
+    RunPart bytesOf, threeOf, twoOf;
+    RunPart hostOf, hostThreeOf;
+    RunPart pairOf, hostPairOf;
+    RunPart utf8Of;
+    size_t entries;  // of the whole block
+};
+
+// Takes the next `entries` entries of the block.
+RunPart NextPart(RunLayout *l, size_t entries) {
+    const RunPart part = {l->entries, entries};
+    l->entries += entries;
+    return part;
+}
+
+RunLayout LayOutTables(const UniDecoder *dec, const UniEncoder *enc, CharSetId host) {
+    const bool singleTarget = enc->kind == UniKind::SingleByte;
+    const bool pairTarget = enc->kind == UniKind::DoubleByte;
+    const bool hostTarget = host != 0 && pairTarget && RunHostCodeApplies(host);
+    const size_t targetEntries = singleTarget || pairTarget ? kBmp : 0;
+    const size_t hostEntries = hostTarget ? kBmp : 0;
+    size_t utf8Entries = 0;
+    if (enc->kind == UniKind::Utf8) {
+        if (dec->kind == UniKind::SingleByte) utf8Entries = 256;
+        if (dec->kind == UniKind::DoubleByte) utf8Entries = kBmp + 256;
+    }
+    RunLayout l{};
+    l.bytesOf = NextPart(&l, targetEntries);
+    l.threeOf = NextPart(&l, targetEntries);
+    l.twoOf = NextPart(&l, singleTarget ? kRunTwoEntries : 0);
+    l.hostOf = NextPart(&l, hostEntries);
+    l.hostThreeOf = NextPart(&l, hostEntries);
+    // The plain-pair tables hold 16-bit values, two to an entry of the block.
+    l.pairOf = NextPart(&l, pairTarget ? kBmp / 2 : 0);
+    l.hostPairOf = NextPart(&l, hostEntries / 2);
+    l.utf8Of = NextPart(&l, utf8Entries);
+    return l;
+}
+
 }  // namespace
 
 bool RunPairComesBack(uint16_t code, uint16_t hostPair, CharSetId host) {
@@ -90,30 +138,17 @@
 
 bool BuildRunTables(UniRunTables *t, const UniDecoder *dec, const UniEncoder *enc, CharSetId host) {
     std::memset(t, 0, sizeof *t);
-    const bool tableTarget = enc->kind == UniKind::SingleByte || enc->kind == UniKind::DoubleByte;
-    const bool hostTarget =
-        host != 0 && enc->kind == UniKind::DoubleByte && RunHostCodeApplies(host);
-    size_t utf8Entries = 0;
-    if (enc->kind == UniKind::Utf8) {
-        if (dec->kind == UniKind::SingleByte) utf8Entries = 256;
-        if (dec->kind == UniKind::DoubleByte) utf8Entries = kBmp + 256;
-    }
-    const size_t twoEntries = enc->kind == UniKind::SingleByte ? kRunTwoEntries : 0;
-    // Two 16-bit plain-pair tables fill as many entries as one of 32 bits.
-    const bool pairTarget = enc->kind == UniKind::DoubleByte;
-    const size_t entries = (tableTarget ? 2 * kBmp : 0) + twoEntries + (hostTarget ? 2 * kBmp : 0) +
-                           utf8Entries + (pairTarget ? (hostTarget ? kBmp : kBmp / 2) : 0);
-    if (entries == 0) return true;
-    t->blockId = LocalAlloc(HeapKind::Buffer, entries * sizeof(uint32_t));
+    const RunLayout l = LayOutTables(dec, enc, host);
+    if (l.entries == 0) return true;
+    t->blockId = LocalAlloc(HeapKind::Buffer, l.entries * sizeof(uint32_t));
     auto *mem = static_cast<uint32_t *>(LocalLock(t->blockId, HeapKind::Buffer));
     if (!mem) {
         LocalFree(t->blockId);
         t->blockId = 0;
         return false;
     }
-    if (tableTarget) {
-        uint32_t *bytesOf = mem;
-        mem += kBmp;
+    if (l.bytesOf.entries != 0) {
+        uint32_t *bytesOf = mem + l.bytesOf.at;
         for (size_t u = 0; u < kBmp; ++u) {
             const bool fallback = !Exact(enc->exact, u);
             if (enc->kind == UniKind::SingleByte) {
@@ -126,36 +161,30 @@
             }
         }
         t->bytesOf = bytesOf;
-        t->threeOf = Permuted(bytesOf, mem);
-        mem += kBmp;
-    }
-    if (twoEntries != 0) {
-        uint32_t *twoOf = mem;
-        mem += twoEntries;
-        std::memset(twoOf, 0, twoEntries * sizeof *twoOf);
+        t->threeOf = Permuted(bytesOf, mem + l.threeOf.at);
+    }
+    if (l.twoOf.entries != 0) {
+        uint32_t *twoOf = mem + l.twoOf.at;
+        std::memset(twoOf, 0, l.twoOf.entries * sizeof *twoOf);
         for (uint32_t cp = 0x80; cp < 0x800; ++cp)
             twoOf[RunTwoIndex((0xC0u | cp >> 6) << 8 | (0x80u | (cp & 0x3Fu)))] = t->bytesOf[cp];
         t->twoOf = twoOf;
     }
-    if (hostTarget) {
-        uint32_t *hostOf = mem;
-        mem += kBmp;
+    if (l.hostOf.entries != 0) {
+        uint32_t *hostOf = mem + l.hostOf.at;
         for (size_t u = 0; u < kBmp; ++u) {
             const uint32_t e = HostEntry(enc->codeOf[u], host);
             hostOf[u] = e != 0 && !Exact(enc->exact, u) ? e | kRunFallback : e;
         }
         t->hostOf = hostOf;
-        t->hostThreeOf = Permuted(hostOf, mem);
-        mem += kBmp;
-    }
-    if (pairTarget) {
-        auto *pairs = reinterpret_cast<uint16_t *>(mem);
-        t->pairOf = PlainPairs(t->bytesOf, pairs);
-        if (hostTarget) t->hostPairOf = PlainPairs(t->hostOf, pairs + kBmp);
-        mem += hostTarget ? kBmp : kBmp / 2;
-    }
-    if (utf8Entries == 256) {
-        uint32_t *utf8Of = mem;
+        t->hostThreeOf = Permuted(hostOf, mem + l.hostThreeOf.at);
+    }
+    if (l.pairOf.entries != 0)
+        t->pairOf = PlainPairs(t->bytesOf, reinterpret_cast<uint16_t *>(mem + l.pairOf.at));
+    if (l.hostPairOf.entries != 0)
+        t->hostPairOf = PlainPairs(t->hostOf, reinterpret_cast<uint16_t *>(mem + l.hostPairOf.at));
+    if (l.utf8Of.entries != 0 && dec->kind == UniKind::SingleByte) {
+        uint32_t *utf8Of = mem + l.utf8Of.at;
         for (unsigned b = 0; b < 256; ++b) {
             uint32_t cp = dec->single[b];
             if (dec->pcControls && (b < 0x20 || b == 0x7F))
@@ -165,8 +194,8 @@
             utf8Of[b] = cp == kUniUnmapped ? 0 : Utf8Entry(cp);
         }
         t->utf8Of = utf8Of;
-    } else if (utf8Entries != 0) {
-        uint32_t *utf8Of = mem;
+    } else if (l.utf8Of.entries != 0) {  // from a double-byte set
+        uint32_t *utf8Of = mem + l.utf8Of.at;
         for (size_t pair = 0; pair < kBmp; ++pair) {
             const uint16_t u = dec->pairs[pair];
             utf8Of[pair] = u == 0xFFFF ? 0 : Utf8Entry(u);
